The endpoint tests scrape a registry that is filled once, before the endpoint starts, and then never touched. An endpoint that kept serving its first page would pass them, and so would one that lost or doubled targets. Please cover what the endpoint is for: pages that follow a registry in use. Probes counted, targets added, renamed or removed between scrapes should show on the next page, a long target list should arrive complete and in order, and scraping during feeding should give consistent pages. The existing whole-page checks should also look at the target's count.

The fixture adds one target, records one answered probe and only then starts the endpoint. From there on the registry is a constant. Every page that the fixture's endpoint serves can therefore be correct by accident: if the endpoint rendered its text once at the start and returned that text for ever, the count of 1 would still be right.

That matters because the endpoint's job is to let a reader follow figures that another thread keeps changing. The registry is built around that split: one feeding thread adds, renames and removes targets and records probes, while the server's own threads collect the figures at any time. The HTTP side of that contract deserves tests that actually move the registry between scrapes and during them.

The existing checks that call a page whole are also weaker than they look. In the test that stops the endpoint under load, a reply counts as a page when its status is 200 and its body ends with "# EOF\n". A body consisting of nothing but "# EOF\n" satisfies both conditions. With the target's count added to the condition, that body has no series for gw.example, so it is counted as broken, whereas a real page with the count 1 still passes.

To compare counts I need to read a number from a page, not only find a piece of text. RequestsOf searches for the counter's name followed by the host label and converts what follows the closing brace. It returns an optional, so a missing series and a count of 0 stay distinct. Parsing the number also means that the same function serves both formats without my assuming that OpenMetrics writes the value exactly as the text format does.

The alternative is to compare complete lines everywhere, as a substring search can do. That is right where the labels themselves are the subject, so the rename test does it. Elsewhere it would repeat the address, memo and group in each check and hide the one number that is meant. Calling the program's own renderer to build the expected page would be worse, since an error in rendering would then appear on both sides of the comparison.

The second thing worth reading from a page is whether a series occurs twice. A target listed twice while the list changes would produce that, and a Prometheus server does not accept such a page as sound data. RepeatedSeries goes through the lines, skips comments, cuts each sample at its last space and reports the first repeated series. The cut has to be at the last space because a label value may contain spaces itself.

The simplest case is counting between scrapes. SetUp leaves gw.example at 1. After one more answered probe the next page must say 2, and after a lost probe the page after that must say 3, because the registry counts requests whether they are answered or lost. The endpoint that keeps its first page would say 1 three times and fail at the second scrape. A probe for a key that is not a target is refused, and the page must neither gain that key nor change the 3.

Renaming and removing need different expectations. A rename changes the memo and group and keeps the count, so the complete line with the new labels and the value 1 must be there and the old group must be gone. A removal takes the series off the next page. When the same key is added again it is a new target: I bring it to 2 first, remove it, add it, record one probe, and expect 1. The old count carried over would show 3.

I deliberately do not check the page of a newly added target that has no probe yet. The registry says that such a target starts with no requests, but whether the page then has a 0 or leaves the sample out is a question of rendering that I would have to check first. Recording one probe before the scrape avoids depending on it and still tells a fresh count from an inherited one.

With no targets at all, a family without samples is left out and the process figures remain. I check this twice: after removing both targets in the fixture, and in the settings test whose registry starts empty. That second test then adds a target after the endpoint is already serving and expects it on the next page, which covers the usual order of a program that starts listening before its list is loaded. The IPv6 test gets a target too, so that it checks content and not only a status of 200.

A long list is a separate risk, because a single short target says little about a page that no longer fits in one write. Three hundred targets with one to three probes each give a page long enough to matter. For target0 the expected count is 1, for target1 it is 2, for target2 it is 3, and then the pattern repeats, so values exchanged between neighbours are noticed. Targets are rendered in order of addition, so each position must lie after the one before, and I check this in both formats.

Scraping during feeding is the case that the sequential tests cannot reach. The test thread records probes and now and then adds and removes a guest, while two clients scrape. Nothing stops the endpoint here, so unlike the test under a stop, a missing answer counts as broken. Each client requires that the count of gw.example never falls below what it saw before, that no series is repeated, and that the guest never shows more than its single probe.

That test must end in every case and must not depend on speed. It runs until twenty good pages have arrived, a broken one has been seen, or thirty seconds have passed. The feeding loop pauses for 50 µs per round, so it does not hold the readers off the list by taking its lock again and again. The clients are joined before any expectation is evaluated, and a last scrape must give exactly the number of probes counted, which shows that none was lost on the way.

The remaining changes are small and follow from this. SetUp and the new tests share one function for recording a probe, with the same 20000 µs round trip as today. The port-in-use test records a probe after the second endpoint is refused and expects 2 from the first, which makes "keeps serving" mean current figures. The compression cases check the count after inflation. No existing check is dropped, and the comment about broken replies has to mention the count as well.

@@ -1,13 +1,18 @@
 // The HTTP endpoint on loopback, through a real HTTP client: routes, methods, formats by Accept,
-// a port in use, and switching it off.
+// a port in use, switching it off, and pages that follow a registry in use.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,44 @@
 constexpr const char* kPrometheusAccept =
     "application/openmetrics-text;version=1.0.0,application/openmetrics-text;version=0.0.1;"
     "q=0.75,text/plain;version=0.0.4;q=0.5,*/*;q=0.1";
+
+// Counts one probe of `host`: answered after 20000 µs (20 ms), or lost. False when the registry
+// has no such target.
+bool RecordOne(TMetricsRegistry& registry, std::string_view host, bool answered) {
+  TProbeResult probe;
+  probe.Answered = answered;
+  if (answered) {
+    probe.RoundTripMicros = 20000;
+  } else {
+    probe.Status = IpStatus::RequestTimedOut;
+  }
+  return registry.RecordProbe(host, probe);
+}
+
+// The requests counter of `host` on a page of either format; nothing when the page has no such
+// series.
+std::optional<double> RequestsOf(const std::string& page, const std::string& host) {
+  const auto series = page.find("smokeping_requests_total{host=\"" + host + "\",");
+  if (series == std::string::npos) return std::nullopt;
+  const auto labelsEnd = page.find("} ", series);
+  if (labelsEnd == std::string::npos) return std::nullopt;
+  return std::strtod(page.c_str() + labelsEnd + 2, nullptr);
+}
+
+// The first series that the page gives a second time; empty when each is there once.
+std::string RepeatedSeries(const std::string& page) {
+  std::set<std::string_view> seen;
+  std::string_view rest = page;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.empty() || line.front() == '#') continue;
+    // The value follows the last space; label values may hold spaces of their own.
+    const std::string_view series = line.substr(0, line.rfind(' '));
+    if (!seen.insert(series).second) return std::string(series);
+  }
+  return {};
+}
 
 // Each test gets a registry holding one answered probe and an endpoint already started on
 // loopback. Members are built in declaration order, so the registry, lock and lines exist before
@@ -34,12 +77,8 @@
     // The memo holds quotes and a newline, so the scrape must escape them:
     // ServesTheTextFormatByDefault looks for \" and \n in the label value.
     registry.AddTarget({"gw.example", "192.0.2.1", "网关 \"主\"\n二楼", "总部"});
-    TProbeResult probe;
-    probe.Answered = true;
-    // One answered probe of 20000 µs (20 ms), which makes smokeping_requests_total read 1 for this
-    // target.
-    probe.RoundTripMicros = 20000;
-    registry.RecordProbe("gw.example", probe);
+    // One answered probe, which makes smokeping_requests_total read 1 for this target.
+    ASSERT_TRUE(RecordOne(registry, "gw.example", true));
     // Port 0 lets the kernel pick a free port; Port() then reports the real one, so it must not be
     // 0.
     ASSERT_TRUE(endpoint.Start({"127.0.0.1", 0}));
@@ -51,6 +90,19 @@
     // A 10 s read limit makes a stalled response fail the test instead of hanging it.
     client.set_read_timeout(10, 0);
     return client;
+  }
+
+  // The page of one scrape, in the format `accept` asks for. When none arrives, the test fails and
+  // the page is empty.
+  std::string Scrape(const char* accept = "text/plain") {
+    auto client = Client();
+    const auto response = client.Get("/metrics", {{"Accept", accept}});
+    if (!response) {
+      ADD_FAILURE() << httplib::to_string(response.error());
+      return {};
+    }
+    EXPECT_EQ(response->status, 200);
+    return response->body;
   }
 
   // Lines are appended under linesLock, and SaysWhereItListensAndWhenItStops takes the same lock
@@ -92,6 +144,8 @@
   EXPECT_EQ(response->get_header_value("Content-Type"),
             "application/openmetrics-text; version=1.0.0; charset=utf-8");
   EXPECT_NE(response->body.find("# TYPE smokeping_requests counter\n"), std::string::npos);
+  EXPECT_EQ(RequestsOf(response->body, "gw.example"), 1.0);
+  EXPECT_EQ(RepeatedSeries(response->body), "");
   // Guards the substr below, which reads the last 6 bytes.
   ASSERT_GE(response->body.size(), 6u);
   EXPECT_EQ(response->body.substr(response->body.size() - 6), "# EOF\n");
@@ -132,6 +186,80 @@
     const auto response = client.Get(path);
     ASSERT_TRUE(response) << path;
     EXPECT_EQ(response->status, 404) << path;
+  }
+}
+
+// A page is made for its scrape: it has the probes counted since the one before, answered or lost.
+TEST_F(Endpoint, EachScrapeHasTheProbesCountedSoFar) {
+  EXPECT_EQ(RequestsOf(Scrape(), "gw.example"), 1.0);
+  ASSERT_TRUE(RecordOne(registry, "gw.example", true));
+  EXPECT_EQ(RequestsOf(Scrape(), "gw.example"), 2.0);
+  ASSERT_TRUE(RecordOne(registry, "gw.example", false));
+  EXPECT_EQ(RequestsOf(Scrape(kPrometheusAccept), "gw.example"), 3.0);
+  // A probe of something that is not a target is refused and leaves no trace on the page.
+  EXPECT_FALSE(RecordOne(registry, "other", true));
+  const std::string page = Scrape();
+  EXPECT_EQ(RequestsOf(page, "gw.example"), 3.0);
+  EXPECT_FALSE(RequestsOf(page, "other").has_value());
+}
+
+TEST_F(Endpoint, ARenamedTargetKeepsItsCountUnderTheNewLabels) {
+  ASSERT_TRUE(registry.RenameTarget("gw.example", "备用", "分部"));
+  const std::string page = Scrape();
+  EXPECT_NE(page.find("smokeping_requests_total{host=\"gw.example\",ip=\"192.0.2.1\","
+                      "memo=\"备用\",group=\"分部\"} 1\n"),
+            std::string::npos);
+  // The old labels are gone, not served beside the new ones.
+  EXPECT_EQ(page.find("group=\"总部\""), std::string::npos);
+  EXPECT_EQ(RepeatedSeries(page), "");
+}
+
+TEST_F(Endpoint, ARemovedTargetLeavesTheNextScrape) {
+  registry.AddTarget({"dns", "192.0.2.1", "域名", "总部"});
+  ASSERT_TRUE(RecordOne(registry, "dns", true));
+  ASSERT_TRUE(RecordOne(registry, "gw.example", true));
+  EXPECT_EQ(RequestsOf(Scrape(), "gw.example"), 2.0);
+
+  registry.RemoveTarget("gw.example");
+  const std::string page = Scrape();
+  EXPECT_EQ(page.find("host=\"gw.example\""), std::string::npos);
+  EXPECT_EQ(RequestsOf(page, "dns"), 1.0);
+
+  // Without any target the page still ends properly and has the process's own figures.
+  registry.RemoveTarget("dns");
+  const std::string bare = Scrape(kPrometheusAccept);
+  EXPECT_EQ(bare.find("smokeping_requests_total{"), std::string::npos);
+  EXPECT_NE(bare.find("\nprocess_start_time_seconds "), std::string::npos);
+  EXPECT_TRUE(bare.ends_with("# EOF\n"));
+
+  // Added again it is a new target: its two earlier probes are not counted.
+  registry.AddTarget({"gw.example", "192.0.2.1", "网关", "总部"});
+  ASSERT_TRUE(RecordOne(registry, "gw.example", true));
+  EXPECT_EQ(RequestsOf(Scrape(), "gw.example"), 1.0);
+}
+
+// A page of many targets arrives complete, each target with its own count, in order of addition.
+TEST_F(Endpoint, ManyTargetsArriveWholeAndInOrder) {
+  constexpr int kTargets = 300;
+  for (int i = 0; i < kTargets; ++i) {
+    const std::string host = "target" + std::to_string(i);
+    registry.AddTarget({host, "192.0.2.1", "机柜", "机房"});
+    // One to three probes, so that neighbours differ.
+    for (int probe = 0; probe <= i % 3; ++probe) ASSERT_TRUE(RecordOne(registry, host, true));
+  }
+  for (const char* accept : {"text/plain", kPrometheusAccept}) {
+    const std::string page = Scrape(accept);
+    EXPECT_EQ(RepeatedSeries(page), "") << accept;
+    auto previous = page.find("smokeping_requests_total{host=\"gw.example\",");
+    ASSERT_NE(previous, std::string::npos) << accept;
+    for (int i = 0; i < kTargets; ++i) {
+      const std::string host = "target" + std::to_string(i);
+      EXPECT_EQ(RequestsOf(page, host), i % 3 + 1.0) << host;
+      const auto place = page.find("smokeping_requests_total{host=\"" + host + "\",");
+      ASSERT_NE(place, std::string::npos) << host;
+      EXPECT_GT(place, previous) << host;
+      previous = place;
+    }
   }
 }
 
@@ -148,10 +276,13 @@
   EXPECT_EQ(second.Port(), 0);
   ASSERT_EQ(secondLines.size(), 1u);
   EXPECT_EQ(secondLines[0], CannotListenLine(taken));
+  // Counted after the refusal, so the page below must be a current one.
+  ASSERT_TRUE(RecordOne(registry, "gw.example", true));
   auto client = Client();
   const auto response = client.Get("/metrics");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(RequestsOf(response->body, "gw.example"), 2.0);
 }
 
 TEST_F(Endpoint, SaysWhereItListensAndWhenItStops) {
@@ -174,6 +305,57 @@
   // A short connection limit, so a port with nothing behind it fails quickly instead of waiting.
   client.set_connection_timeout(2, 0);
   EXPECT_FALSE(client.Get("/metrics"));
+}
+
+// This thread feeds the registry while clients scrape it: every page is whole, no count goes back
+// and no target is listed twice.
+TEST_F(Endpoint, ScrapedWhileTheRegistryIsFed) {
+  std::atomic<bool> done{false};
+  std::atomic<int> pages{0}, broken{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 2; ++i) {
+    clients.emplace_back([&, port = endpoint.Port()] {
+      double last = 1;  // the probe of SetUp
+      while (!done.load()) {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(10, 0);
+        const auto response = client.Get("/metrics", {{"Accept", kPrometheusAccept}});
+        // Nothing stops the endpoint here, so a missing answer is broken too.
+        const bool whole = response && response->status == 200 &&
+                           response->body.ends_with("# EOF\n") &&
+                           RepeatedSeries(response->body).empty();
+        const auto requests = whole ? RequestsOf(response->body, "gw.example") : std::nullopt;
+        // The guest is a new target each time, so it never has more than its one probe.
+        if (requests >= last && RequestsOf(response->body, "guest").value_or(0) <= 1) {
+          last = *requests;
+          ++pages;
+        } else {
+          ++broken;
+        }
+      }
+    });
+  }
+  int counted = 1;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (pages.load() < 20 && broken.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
+    // Every fourth probe is lost; it counts like the others.
+    if (RecordOne(registry, "gw.example", counted % 4 != 0)) ++counted;
+    if (counted % 4 == 0) {
+      registry.AddTarget({"guest", "192.0.2.1", "临时", "访客"});
+      RecordOne(registry, "guest", true);
+      registry.RemoveTarget("guest");
+    }
+    // A pause, so that this loop does not keep the readers from the registry's list.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  done = true;
+  for (auto& client : clients) client.join();
+  EXPECT_GE(pages.load(), 20);
+  EXPECT_EQ(broken.load(), 0);
+  // With the feeding over, the page has every probe that was counted.
+  const std::string page = Scrape();
+  EXPECT_EQ(RequestsOf(page, "gw.example"), static_cast<double>(counted));
+  EXPECT_FALSE(RequestsOf(page, "guest").has_value());
 }
 
 // Clients scraping as fast as they can while the endpoint stops: the stop ends, and every scrape
@@ -190,10 +372,11 @@
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(1, 0);
         const auto response = client.Get("/metrics", {{"Accept", kPrometheusAccept}});
-        // No answer at all is allowed while stopping; only a reply that is not 200 or lacks the
-        // closing "# EOF" counts as broken.
+        // No answer at all is allowed while stopping; only a reply that is not 200, lacks the
+        // closing "# EOF" or lacks the target's count of 1 counts as broken.
         if (!response) continue;
-        if (response->status == 200 && response->body.ends_with("# EOF\n")) {
+        if (response->status == 200 && response->body.ends_with("# EOF\n") &&
+            RequestsOf(response->body, "gw.example") == 1.0) {
           ++pages;
         } else {
           ++broken;
@@ -245,6 +428,7 @@
       client.Get("/metrics", {{"Accept", c.Accept}, {"Accept-Encoding", c.AcceptEncoding}});
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("smokeping_requests_total{host=\"gw.example\""), std::string::npos);
+  EXPECT_EQ(RequestsOf(page->body, "gw.example"), 1.0);
   EXPECT_NE(page->body.find("\nprocess_start_time_seconds "), std::string::npos);
   if (std::string(c.Accept) == kPrometheusAccept) {
     EXPECT_TRUE(page->body.ends_with("# EOF\n"));
@@ -297,6 +481,17 @@
   const auto response = client.Get("/metrics");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
+  // No target yet: the page has the process's own figures and no requests counter.
+  EXPECT_EQ(response->body.find("smokeping_requests_total{"), std::string::npos);
+  EXPECT_NE(response->body.find("\nprocess_start_time_seconds "), std::string::npos);
+
+  // A target added while the endpoint serves is on the next page.
+  registry.AddTarget({"late", "192.0.2.1", "后加", "总部"});
+  ASSERT_TRUE(RecordOne(registry, "late", true));
+  const auto next = client.Get("/metrics");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(RequestsOf(next->body, "late"), 1.0);
 }
 
 TEST(EndpointSettings, ListensOnIPv6Loopback) {
@@ -304,10 +499,16 @@
   TMetricsEndpoint endpoint(registry, nullptr);
   // An IPv6 literal listens like an IPv4 one, again with port 0 picked by the kernel.
   ASSERT_TRUE(endpoint.Start({"::1", 0}));
+  registry.AddTarget({"local", "::1", "本机", "总部"});
+  ASSERT_TRUE(RecordOne(registry, "local", true));
   httplib::Client client("::1", endpoint.Port());
   const auto response = client.Get("/metrics");
   ASSERT_TRUE(response) << httplib::to_string(response.error());
   EXPECT_EQ(response->status, 200);
+  // The page is the registry's here too, with the target's IPv6 address in its label.
+  EXPECT_NE(response->body.find("smokeping_requests_total{host=\"local\",ip=\"::1\","),
+            std::string::npos);
+  EXPECT_EQ(RequestsOf(response->body, "local"), 1.0);
 }
 
 TEST(EndpointSettings, AnAddressNotOfThisHostIsReported) {
